The browse-row tests check little of what a record shows. In the main test the first record is checked on its members, the other three on one member apiece, and only the vehicle id is read as a column value. The vehicles there are also added in ascending id order, so sorted output would pass for tree order. Check every column of each expected record, both as a member and as a column value. Cover an order that differs from any ascending sort, models without vehicles, and each steering side separately, so that wrong cells on the browse page are caught.

The browse page shows one record per vehicle, and a record has ten columns: the vehicle id, model, model id, year, body type, body type id, trim level, the created and updated dates, and the steering side. A record offers each column in two ways, as a plain member and through `Value`, which takes a `TBrowseField`. The tests should hold both ways to the same expectation.

At present the main test does this for very little. It checks all ten members of `rows.Records[0]`. Of `rows.Records[1]` it checks only `TrimLevel`, of `rows.Records[2]` only `Chassis`, and of `rows.Records[3]` only `VehicleId`. The closing loop calls `Value(bfVehicleId)` for each record and compares the result with the record's own `VehicleId`, so the other nine fields are never requested.

Two examples show what slips through. If the record of vehicle 100224 carried the body type of the record before it, `CONVERTIBLE` instead of `VAN`, the present checks would pass, because they look only at its trim level. If `Value(bfYear)` returned the model id, 101 instead of 2018 for the first record, they would pass as well. With every column compared, the first mistake fails on `BodyType` and the second on the year's column value.

The order has a similar weakness. The test's name promises tree order, but its vehicles are added as 100201, 100224, 100225 and 100232, which is also ascending id order. An implementation that collected the records and sorted them by vehicle id would satisfy it. The header of the browse rows states tree order as the contract, so a test should be able to tell the two apart.

I could simply add more `EXPECT_EQ` lines per record, but that means about twenty lines for each record, and the tests would become hard to read. Instead I introduce a small `TExpectedRecord` and write each expected record as one row of a table. `ExpectRecord` then does the full comparison in one place, and a new column would need one change there besides the table.

I considered using `TBrowseRecord` itself as the expected type. Its dates are `QVariant` members placed before `Chassis`, so every row would have to spell out two date-times even where the dates are not the point. A separate struct lets me put the dates last and default them to 16 July 2019 and 8 April 2026, the dates that `TMadeMake::Vehicle` uses when a test passes none. Rows that do not concern dates stay short and still have their dates checked.

An empty date cell needs its own representation. I use an invalid `QDate` for it, and `ExpectDateCell` first compares the validity of the cell with the validity of the expected date, then the date itself. For an empty cell both sides are invalid, which keeps the meaning of the present `EXPECT_FALSE(...isValid())` checks. The same helper runs on the member and on the result of `Value`, so a date column that is empty in one and filled in the other is reported.

The comparison starts with the number of records. `ExpectRecords` asserts that the sizes are equal before it indexes anything, so a missing record gives a failure and not an out-of-range access. An assertion inside a helper leaves only that helper, so the rest of the calling test still runs. That is acceptable because no caller indexes `Records` after the call. `SCOPED_TRACE` names the expected vehicle, which tells a reader which row of the table a failure belongs to.

For the order I add a test with four vehicles whose tree order matches no ascending sort. Model 102 is added before model 101, its year 2021 before 2016, and its trim `SPORT` before `BASE`. The last call returns to model 102, year 2021, so the order of the calls differs from the tree order too. The calls run 100240, 100201, 100232, 100210, while the tree gives 100240, 100210, 100232, 100201. Sorting by id would put 100201 first, and the test would fail on the first row.

That expectation rests on two facts about the tree. The owning list keeps its items in the order they were added, and the helper that builds a make reuses a node it finds. Vehicle 100210 therefore joins the existing body type under 2021, directly after 100240, although it is added last.

The steering test checks only `BothSides()`, which is the conjunction of `LeftHandDrive` and `RightHandDrive`. When both vehicles have left hand drive, the expected answer is false, and it would also be false if neither flag were set. I check the flags separately: the left flag is set when at least one of the two vehicles is left hand drive, and the right flag when at least one is right hand drive. For the two left hand drive vehicles that means true and false. The check of `BothSides()` stays as it is.

Models without vehicles deserve a case because `TovModel` carries a `HasVehicles` flag, so such models are probably real data. One record per chassis means that such a model adds nothing. The test goes through a make without models, then one with a single empty model, and finally one with a vehicle in a second model behind the empty one. The count is 0, 0 and 1, and the last step compares the single record in full, so an empty model in front must not disturb what follows it. To build this, `TMadeMake` needs a way to append a model with nothing below it, since `Vehicle` always adds a chassis.

The bad-date test gains from the same table. Its name says that the make still loads, yet today it looks only at the date cells and the number of records, and it never looks at the updated date of the third vehicle. With full rows, the first record must have both dates empty while its model, year and steering side are still correct. The second keeps its updated date of 29 February 2024 beside an empty created cell, and the third shows both default dates.

No existing check gets weaker. Each value the present lines expect appears in a row of the new tables, including the single blank for a missing trim level and the upper-case names, and the comparison of `Value(bfVehicleId)` now runs against the expected id. The new expectations follow from the header's description of the records, the order and the flags, so I expect them to hold for the program as it stands. The one assumption I would confirm by running the tests is that `Value` returns each member unconverted in meaning, which its field names strongly suggest.

@@ -61,6 +61,13 @@
         t->Chassis().Append(std::move(chassis));
         return *this;
     }
+    // Appends a model with nothing below it, which Vehicle cannot make as it always adds a chassis.
+    TMadeMake& EmptyModel(int modelId, const char* model) {
+        TovModelList& models = make_.Models();
+        models.Append(std::make_unique<TovModel>(session_, models.Key(), modelId,
+                                                 QString::fromLatin1(model), false));
+        return *this;
+    }
     TovMake& Make() { return make_; }
 
 private:
@@ -69,6 +76,58 @@
     TovSessionRef session_;
     TovMake make_;
 };
+
+// What one record has to show. The dates default to those of TMadeMake::Vehicle, and an invalid
+// date stands for an empty cell.
+struct TExpectedRecord {
+    int VehicleId;
+    const char* Model;
+    int ModelId;
+    int Year;
+    const char* BodyType;
+    int BodyTypeId;
+    const char* TrimLevel;
+    const char* Chassis;
+    QDate Created = QDate(2019, 7, 16);
+    QDate Updated = QDate(2026, 4, 8);
+};
+
+void ExpectDateCell(const QVariant& cell, const QDate& expected) {
+    EXPECT_EQ(cell.isValid(), expected.isValid());
+    EXPECT_EQ(cell.toDateTime().date(), expected);
+}
+
+// Checks every column twice: as the record's member and as the value returned for its field.
+void ExpectRecord(const TBrowseRecord& record, const TExpectedRecord& expected) {
+    SCOPED_TRACE(testing::Message() << "expected vehicle " << expected.VehicleId);
+    EXPECT_EQ(record.VehicleId, expected.VehicleId);
+    EXPECT_EQ(record.Model, QString::fromLatin1(expected.Model));
+    EXPECT_EQ(record.ModelId, expected.ModelId);
+    EXPECT_EQ(record.Year, expected.Year);
+    EXPECT_EQ(record.BodyType, QString::fromLatin1(expected.BodyType));
+    EXPECT_EQ(record.BodyTypeId, expected.BodyTypeId);
+    EXPECT_EQ(record.TrimLevel, QString::fromLatin1(expected.TrimLevel));
+    EXPECT_EQ(record.Chassis, QString::fromLatin1(expected.Chassis));
+    ExpectDateCell(record.Created, expected.Created);
+    ExpectDateCell(record.Updated, expected.Updated);
+    EXPECT_EQ(record.Value(bfVehicleId).toInt(), expected.VehicleId);
+    EXPECT_EQ(record.Value(bfModel).toString(), QString::fromLatin1(expected.Model));
+    EXPECT_EQ(record.Value(bfModelId).toInt(), expected.ModelId);
+    EXPECT_EQ(record.Value(bfYear).toInt(), expected.Year);
+    EXPECT_EQ(record.Value(bfBodyType).toString(), QString::fromLatin1(expected.BodyType));
+    EXPECT_EQ(record.Value(bfBodyTypeId).toInt(), expected.BodyTypeId);
+    EXPECT_EQ(record.Value(bfTrimLevel).toString(), QString::fromLatin1(expected.TrimLevel));
+    EXPECT_EQ(record.Value(bfChassis).toString(), QString::fromLatin1(expected.Chassis));
+    ExpectDateCell(record.Value(bfCreated), expected.Created);
+    ExpectDateCell(record.Value(bfUpdated), expected.Updated);
+}
+
+void ExpectRecords(const TBrowseRows& rows, const std::vector<TExpectedRecord>& expected) {
+    // Asserted, not merely expected, because the records are indexed directly from here on.
+    ASSERT_EQ(rows.Records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectRecord(rows.Records[i], expected[i]);
+}
 
 TEST(BrowseRows, OneRecordPerChassisInTreeOrderWithTheShownNames) {
     TMadeMake made;
@@ -78,30 +137,33 @@
         .Vehicle(102, "Umbra", 2016, 3, "Hatchback", "LIMITED", 100232, false);
     ASSERT_EQ(CountMakeVehicles(made.Make()), 4);
     const TBrowseRows rows = BrowseRows(made.Make());
-    // Asserted, not merely expected, because the records are indexed directly from here on.
-    ASSERT_EQ(rows.Records.size(), 4u);
-    const TBrowseRecord& first = rows.Records[0];
-    EXPECT_EQ(first.VehicleId, 100201);
     // Names are shown in upper case, 'Falcon 3' becoming 'FALCON 3', while the ids beside them
-    // pass through unchanged.
-    EXPECT_EQ(first.Model, QStringLiteral("FALCON 3"));
-    EXPECT_EQ(first.ModelId, 101);
-    EXPECT_EQ(first.Year, 2018);
-    EXPECT_EQ(first.BodyType, QStringLiteral("CONVERTIBLE"));
-    EXPECT_EQ(first.BodyTypeId, 1);
-    EXPECT_EQ(first.TrimLevel, QStringLiteral("TOURING"));
-    EXPECT_EQ(first.Chassis, QStringLiteral("LEFT HAND DRIVE"));
-    EXPECT_EQ(first.Created.toDateTime().date(), QDate(2019, 7, 16));
-    EXPECT_EQ(first.Updated.toDateTime().date(), QDate(2026, 4, 8));
-    // A vehicle without trim level shows a single blank, which its preview line shows.
-    EXPECT_EQ(rows.Records[1].TrimLevel, QStringLiteral(" "));
-    EXPECT_EQ(rows.Records[2].Chassis, QStringLiteral("RIGHT HAND DRIVE"));
-    EXPECT_EQ(rows.Records[3].VehicleId, 100232);
-    for (const TBrowseRecord& record : rows.Records)
-        EXPECT_EQ(record.Value(bfVehicleId).toInt(), record.VehicleId);
+    // pass through unchanged. A vehicle without trim level shows a single blank, which its
+    // preview line shows.
+    ExpectRecords(rows,
+                  {{100201, "FALCON 3", 101, 2018, "CONVERTIBLE", 1, "TOURING", "LEFT HAND DRIVE"},
+                   {100224, "FALCON 3", 101, 2021, "VAN", 6, " ", "LEFT HAND DRIVE"},
+                   {100225, "FALCON 3", 101, 2021, "VAN", 6, " ", "RIGHT HAND DRIVE"},
+                   {100232, "UMBRA", 102, 2016, "HATCHBACK", 3, "LIMITED", "LEFT HAND DRIVE"}});
     // Vehicle 100225 is right hand drive and the other three are left hand drive, so both sides
     // occur.
     EXPECT_TRUE(rows.BothSides());
+}
+
+TEST(BrowseRows, TheTreeAloneDecidesTheOrderOfTheRecords) {
+    TMadeMake made;
+    // Model 102 comes before 101, its year 2021 before 2016 and its trim SPORT before BASE, so no
+    // ascending sort gives the tree's order. The last call goes back to model 102, so the order of
+    // the calls does not give it either.
+    made.Vehicle(102, "Umbra", 2021, 6, "Van", "SPORT", 100240, true)
+        .Vehicle(101, "Falcon 3", 2018, 1, "Coupe", "BASE", 100201, false)
+        .Vehicle(102, "Umbra", 2016, 3, "Hatchback", "LIMITED", 100232, false)
+        .Vehicle(102, "Umbra", 2021, 6, "Van", "BASE", 100210, false);
+    ExpectRecords(BrowseRows(made.Make()),
+                  {{100240, "UMBRA", 102, 2021, "VAN", 6, "SPORT", "RIGHT HAND DRIVE"},
+                   {100210, "UMBRA", 102, 2021, "VAN", 6, "BASE", "LEFT HAND DRIVE"},
+                   {100232, "UMBRA", 102, 2016, "HATCHBACK", 3, "LIMITED", "LEFT HAND DRIVE"},
+                   {100201, "FALCON 3", 101, 2018, "COUPE", 1, "BASE", "LEFT HAND DRIVE"}});
 }
 
 TEST(BrowseRows, TheChassisColumnIsForMakesWithBothSteeringSides) {
@@ -119,8 +181,29 @@
         // and not one model at a time.
         made.Vehicle(101, "Falcon 3", 2018, 1, "Coupe", "BASE", 1, c.First)
             .Vehicle(102, "Umbra", 2019, 1, "Coupe", "BASE", 2, c.Second);
-        EXPECT_EQ(BrowseRows(made.Make()).BothSides(), c.Both) << c.First << c.Second;
-    }
+        const TBrowseRows rows = BrowseRows(made.Make());
+        // Each side is reported by itself, when at least one of the two vehicles has it.
+        EXPECT_EQ(rows.LeftHandDrive, !c.First || !c.Second) << c.First << c.Second;
+        EXPECT_EQ(rows.RightHandDrive, c.First || c.Second) << c.First << c.Second;
+        EXPECT_EQ(rows.BothSides(), c.Both) << c.First << c.Second;
+    }
+}
+
+TEST(BrowseRows, AModelWithoutVehiclesAddsNoRecord) {
+    TMadeMake made;
+    EXPECT_EQ(CountMakeVehicles(made.Make()), 0);
+    EXPECT_TRUE(BrowseRows(made.Make()).Records.empty());
+    made.EmptyModel(103, "Solane");
+    EXPECT_EQ(CountMakeVehicles(made.Make()), 0);
+    const TBrowseRows none = BrowseRows(made.Make());
+    EXPECT_TRUE(none.Records.empty());
+    EXPECT_FALSE(none.LeftHandDrive);
+    EXPECT_FALSE(none.RightHandDrive);
+    // The empty model stays in front of the filled one and leaves no trace in the records.
+    made.Vehicle(101, "Falcon 3", 2018, 1, "Coupe", "BASE", 100201, false);
+    EXPECT_EQ(CountMakeVehicles(made.Make()), 1);
+    ExpectRecords(BrowseRows(made.Make()),
+                  {{100201, "FALCON 3", 101, 2018, "COUPE", 1, "BASE", "LEFT HAND DRIVE"}});
 }
 
 TEST(BrowseRows, ABadDateLeavesItsCellEmptyAndTheMakeLoads) {
@@ -131,14 +214,16 @@
         .Vehicle(101, "Falcon 3", 2019, 1, "Coupe", "BASE", 2, false, "not a date", "2/29/2024")
         .Vehicle(101, "Falcon 3", 2020, 1, "Coupe", "BASE", 3, false);
     const TBrowseRows rows = BrowseRows(made.Make());
-    ASSERT_EQ(rows.Records.size(), 3u);
-    EXPECT_FALSE(rows.Records[0].Created.isValid());
-    EXPECT_FALSE(rows.Records[0].Updated.isValid());
-    // Each date is judged by itself: this record has an empty created cell and still shows its
-    // updated date, 29 February 2024.
-    EXPECT_FALSE(rows.Records[1].Created.isValid());
-    EXPECT_EQ(rows.Records[1].Updated.toDateTime().date(), QDate(2024, 2, 29));
-    EXPECT_EQ(rows.Records[2].Created.toDateTime().date(), QDate(2019, 7, 16));
+    const QDate empty;
+    const QDate leapDay(2024, 2, 29);
+    // Each date is judged by itself: the second record has an empty created cell and still shows
+    // its updated date. The other columns are filled whatever the dates are.
+    const std::vector<TExpectedRecord> expected = {
+        {1, "FALCON 3", 101, 2018, "COUPE", 1, "BASE", "LEFT HAND DRIVE", empty, empty},
+        {2, "FALCON 3", 101, 2019, "COUPE", 1, "BASE", "LEFT HAND DRIVE", empty, leapDay},
+        {3, "FALCON 3", 101, 2020, "COUPE", 1, "BASE", "LEFT HAND DRIVE"},
+    };
+    ExpectRecords(rows, expected);
 }
 
 TEST(BrowseRows, TheYearFilterListsTheNewestYearFirstBehindTheSpecialEntries) {
